Key translation runs on each key event, and again for each repeat of a held key, so it is an obvious candidate for speeding up. The SDL2 tests for dead keys barely guard it. They check the virtual key of one unshifted press and nothing about its scan code, its repeats, its release or Shift. They also don't show that a place answers correctly when the next keystroke there types another layout's character. Please pin these down for the dead keys we cover, so that a faster lookup cannot quietly change what the program receives.

The dead-key test types each case through `PressAndRelease`, asserts that the press makes one message, and compares that message's `wParam` with `c.virtualKey`. That is all it checks. Each row also carries a scan code and an extended flag, but the loop reads neither. `PressAndRelease` returns only what the press made and throws the release's messages away, so a wrong `WM_KEYUP` would go unnoticed.

This matters because the translation is the busiest path that these cases touch. It runs for a press, for a release and for every repeat while a key is held. An obvious way to make it cheaper is to remember the last answer for a position, or to skip the layout rules when an event is a repeat. Either shortcut could be wrong for dead keys while the present loop still passes. I can't make a test file's hot path meaningfully faster, so the useful step here is to fix the answers that any faster lookup must keep.

Take the AZERTY caret, with `SDL_SCANCODE_LEFTBRACKET` and `SDLK_CARET`. The row expects `VK_OEM_6`, which is 0xDD, and scan code 0x1A. Suppose the press arrived with 0xDD in `wParam` but 0x1B in the scan code bits. The present loop sees one message with 0xDD and passes. The new check takes `HIWORD(lParam) & 0x1FF`, gets 0x1B, compares it with 0x1A and fails. For a correct press it gets 0x1A, because the extended flag in bit 24 is clear.

I put the comparison in one helper, `ExpectOneKeyMessage`, which takes everything waiting and requires exactly one message. It then checks the window, the message, the virtual key, and the scan code together with the extended flag. The alternative is to keep `PressAndRelease` and add more `EXPECT_EQ` lines after it, but that helper can express neither a repeat nor a look at the release. Calling `TypeKey` directly gives both, since it already accepts a repeat argument. The count and virtual-key checks are kept, and they now also apply to the repeats and the release.

The Shift rows follow from how SDL names keys. The keycode stays the unshifted value whatever is held, so the AZERTY key that gives a diaeresis with Shift still reports `SDLK_CARET` and must still be `VK_OEM_6`. The same holds for the two QWERTZ keys, which stay `VK_OEM_5` and `VK_OEM_6`. These rows would catch a lookup that treated the keycode as the shifted character. They go through the same loop, so their repeats and releases are checked too.

The second test covers a stale answer. Four keystrokes land on the left bracket's position: the AZERTY caret, the QWERTZ ü, the US bracket, and the caret again. They must give `VK_OEM_6`, `VK_OEM_1`, `VK_OEM_4` and `VK_OEM_6`, all with scan code 0x1A. A lookup that remembered only the position would answer 0xDD for the ü instead of 0xBA. The dead-key table cannot show this, because no place in it has two different characters: its shifted rows repeat the keycodes of the unshifted ones. The caret comes back at the end so that returning to an earlier layout is covered as well.

I deliberately leave some of `lParam` alone. On Windows, bits 30 and 31 carry the previous state and the transition, and the low word carries the repeat count. Those are general key-message rules with nothing specific to dead keys, and they probably belong with the tests shared by all hosts. The mask 0x1FF therefore keeps only the scan code and the extended flag. It also means that one helper serves the press, the repeat and the release without needing a different expected value for each.

Three repeats are enough to show that the second and later ones behave like the first, and they cost almost nothing. Each event's messages are taken before the next is typed, so an extra or missing message is tied to the event that caused it. The `ASSERT_EQ` on the count now sits in the helper, so a failure there leaves the helper and the loop carries on. `SCOPED_TRACE` still names the case. I also include `<vector>` directly, because the helper uses `std::vector` by name.

@@ -2,6 +2,7 @@
 // no display at all, and dead keys, which SDL names by what they put down.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "layer_fixture.h"
 #include "platform/sdl/sdl_host.h"
@@ -10,6 +11,17 @@
 namespace {
 
 using SdlHostTest = LayerTest;
+
+// The one message a key event must have made: the key's virtual key, with its
+// scan code and extended flag in bits 16 to 24 of lParam.
+void ExpectOneKeyMessage(HWND window, UINT message, const KeyCase& key) {
+  const std::vector<MSG> taken = TakeAll();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].hwnd, window);
+  EXPECT_EQ(taken[0].message, message);
+  EXPECT_EQ(taken[0].wParam, key.virtualKey);
+  EXPECT_EQ(HIWORD(taken[0].lParam) & 0x1FF, key.scanCode | (key.extended ? 0x100 : 0));
+}
 
 // The dummy driver was asked for: a box there would be seen by nobody.
 TEST_F(SdlHostTest, AMessageBoxWithoutADisplayGoesToStandardError) {
@@ -59,13 +71,44 @@
       {"AZERTY: ^", SDL_SCANCODE_LEFTBRACKET, SDLK_CARET, "", "", kNone, VK_OEM_6, 0x1A, false},
       {"QWERTZ: ^", SDL_SCANCODE_GRAVE, SDLK_CARET, "", "", kNone, VK_OEM_5, 0x29, false},
       {"QWERTZ: ´", SDL_SCANCODE_EQUALS, 0xB4, "", "", kNone, VK_OEM_6, 0x0D, false},
+      // SDL's keycode stays the unshifted one, and the virtual key with it.
+      {"AZERTY: ¨ with Shift", SDL_SCANCODE_LEFTBRACKET, SDLK_CARET, "", "", kShift, VK_OEM_6,
+       0x1A, false},
+      {"QWERTZ: ° with Shift", SDL_SCANCODE_GRAVE, SDLK_CARET, "", "", kShift, VK_OEM_5, 0x29,
+       false},
+      {"QWERTZ: ` with Shift", SDL_SCANCODE_EQUALS, 0xB4, "", "", kShift, VK_OEM_6, 0x0D, false},
   };
   HWND window = ShownWindow();
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<MSG> taken = PressAndRelease(window, c);
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].wParam, c.virtualKey);
+    TypeKey(window, c, true);
+    ExpectOneKeyMessage(window, WM_KEYDOWN, c);
+    // Held down, the key is translated again for every repeat.
+    for (int i = 0; i < 3; ++i) {
+      TypeKey(window, c, true, true);
+      ExpectOneKeyMessage(window, WM_KEYDOWN, c);
+    }
+    TypeKey(window, c, false);
+    ExpectOneKeyMessage(window, WM_KEYUP, c);
+  }
+}
+
+// The user may switch layouts between two keystrokes: the virtual key follows
+// what this one types, not what the same place gave last.
+TEST_F(SdlHostTest, ADeadKeysPlaceFollowsTheLayoutOfEachKeystroke) {
+  const KeyCase sequence[] = {
+      {"AZERTY: ^", SDL_SCANCODE_LEFTBRACKET, SDLK_CARET, "", "", kNone, VK_OEM_6, 0x1A, false},
+      {"QWERTZ: ü", SDL_SCANCODE_LEFTBRACKET, 0xFC, "", "", kNone, VK_OEM_1, 0x1A, false},
+      {"US: [", SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, "", "", kNone, VK_OEM_4, 0x1A, false},
+      {"^ again", SDL_SCANCODE_LEFTBRACKET, SDLK_CARET, "", "", kNone, VK_OEM_6, 0x1A, false},
+  };
+  HWND window = ShownWindow();
+  for (const KeyCase& c : sequence) {
+    SCOPED_TRACE(c.name);
+    TypeKey(window, c, true);
+    ExpectOneKeyMessage(window, WM_KEYDOWN, c);
+    TypeKey(window, c, false);
+    ExpectOneKeyMessage(window, WM_KEYUP, c);
   }
 }
 
